The offline bot can hand its orders to a caller-supplied sink, so a tool can let it play one side of an online battle. The bot tests leave that option uncovered: they read orders from the event queue and show only that the bot is idle online. Please cover a sink offline and online, confirming that the order reaches it and stays out of the local event list.

The comment on the Bot fixture describes how these tests work: set the enemy deck and mana, call UpdateBot, and read the choice from the event queue. It also says that the default fixture serves to show that the bot stays idle online. OfflineBot has a second way out, though. Its orderSink member receives the orders when it is set, and the local event list is the destination, in offline battles, when it is not. The header gives the reason: a test tool can let the bot play one side of an online battle through the client's input path. If UpdateBot ignored the sink, or queued the order as well as passing it on, a check that looks only at the queue would not say so.

I want two cases, because the sink matters in two ways. Offline, it has to replace the event list, so a copy left in the list would mean the order is played twice. Online, it has to lift the rule that keeps the bot idle. One offline test would miss an early return that tests only for an online battle, and one online test would not show that the sink takes precedence where the list is otherwise allowed. I could instead set a sink in DoesNothingInAnOnlineBattle, but that test has to keep showing the idle bot without one.

Both cases use eight DefenceTower cards, 20 mana and the seed 12345. Equal cards make the picked kind certain, and 20 is comfortably above the mana at which the bot holds back. The sink is a lambda that copies each order into a local vector, so a test can check the number of orders as well as their content. The online case sets the enemy deck through state.enemyProfile, because the Deck helper belongs to Bot and OnlineBot is an empty class. One repeated assignment is cheaper than moving the helper to a shared base.

With that deck and mana and a sink set, the offline case expects a vector of size 1 that holds an OrderAction for Owner::theirs with a tid of 200, 300 or 400, while Orders() is 0. The online case expects one order for Owner::theirs in the vector and an EventListCount() of 0. An online bot without a sink leaves the count at 0 too, so the count alone proves nothing there. The size of the vector is what separates a bot that plays from one that is idle, which is why it is asserted first.

The online expectation rests on what the header says about orderSink. UpdateBot probably skips its offline check when a sink is set, and that still has to be checked against its body. The fixture comment has to change as well, since it speaks of a single online test and of an idle bot without exception.

@@ -13,8 +13,8 @@
 // event queue. A test fills the enemy deck with chosen cards, sets the mana, calls UpdateBot and
 // then inspects the queued order; eight equal cards make the picked kind certain whatever the
 // draw. The deck and mana must be set before the call. The fixture is built with true for an
-// offline battle, while the last test uses the default fixture to show that the bot stays idle
-// online.
+// offline battle. One test sets an order sink and reads the choice there instead. The tests at
+// the end use the default fixture: online the bot stays idle unless it has an order sink.
 class Bot : public BattleFixture {
 protected:
     Bot() : BattleFixture(true) {
@@ -155,7 +155,37 @@
     EXPECT_EQ(bot.lastBotItems.front(), 3);
 }
 
+TEST_F(Bot, AnOrderSinkTakesTheOrderInPlaceOfTheEventList) {
+    Deck(std::vector<WeaponType>(8, WeaponType::DefenceTower));
+    theirs().mana = 20;
+    std::vector<BattleEvent> sunk;
+    bot.orderSink = [&sunk](const BattleEvent& e) { sunk.push_back(e); };
+    bot.UpdateBot();
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(sunk.front().t, EventType::OrderAction);
+    EXPECT_EQ(sunk.front().o, Owner::theirs);
+    const int target = sunk.front().tid;
+    EXPECT_TRUE(target == 200 || target == 300 || target == 400);
+    // A copy left in the list would play the order a second time.
+    EXPECT_EQ(Orders(), 0);
+}
+
 class OnlineBot : public BattleFixture {};
+
+TEST_F(OnlineBot, PlaysThroughAnOrderSinkInAnOnlineBattle) {
+    (*state.enemyProfile.decks)[static_cast<std::size_t>(state.enemyProfile.selectedDeck)] =
+        std::vector<WeaponType>(8, WeaponType::DefenceTower);
+    theirs().mana = 20;
+    OfflineBot bot(Owner::theirs);
+    bot.seedSource = [] { return 12345; };
+    std::vector<BattleEvent> sunk;
+    bot.orderSink = [&sunk](const BattleEvent& e) { sunk.push_back(e); };
+    bot.UpdateBot();
+    // The list is empty for an idle bot too, so the order in the sink is what shows that it plays.
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(sunk.front().o, Owner::theirs);
+    EXPECT_EQ(EventHandler::EventListCount(), 0);
+}
 
 TEST_F(OnlineBot, DoesNothingInAnOnlineBattle) {
     OfflineBot bot(Owner::theirs);
